While a ship launches, its copy on the tactical map can stand in the wrong place. If the map draws no node for the owner, the copy slides out near the centre of the map, however far away the owner is. It also shows at its parent's origin until the first movement. If the map starts or stops drawing the owner during a launch, the copy does not adapt, and after loading it ignores the saved orientation. The copy should show the launch model's true place throughout the launch, so that players can trust the map. A launch without a model node needs no copy.

The tactical copy exists to show the player where a launching ship is, so its position on the map has to match the position of the launch model in the world. At present update moves modelNode along its parent's Z axis and then calls tacticalModelNode->setPosition with modelNode->getPosition(). That value is a local position, relative to the node on which the model hangs. It is only meaningful on the map if the copy hangs on a node that stands where the owner stands.

createTacticalModel does not guarantee this. It looks for a node named ownerName in the tactical scene and falls back to getRootSceneNode() when there is none. The fallback is reasonable as a place to hang the node, but the root has no offset and no rotation. A position relative to the owner therefore becomes a position relative to the map's origin, and the owner's place and heading are lost.

Take an owner at (1000, 0, 0) with no rotation, whose launch model has reached (0, 0, -20) in the owner's frame. In the world the model stands at (1000, 0, -20). With the copy on the root, the present lines put it at (0, 0, -20), which is 1000 units away from the model. With the new lines the copy reads the model's derived position and stands at (1000, 0, -20). If the same owner is turned 180 degrees about Y, the model is at (1000, 0, 20) in the world. The copy then follows it there, whereas today it would still sit at (0, 0, -20).

The second weakness is the starting pose. The copy is created at Vector3::ZERO under its parent and is only corrected when update next moves the model. For a copy on the owner's node, that shows the ship in the middle of the owner for a moment. For a copy on the root, it shows the ship at the origin of the map. The model already has its pose when the copy is made, because startLaunch calls createModel first, so nothing forces the copy to wait.

The parent is also chosen only once, when the copy is made. If the map begins to draw the owner later, the copy stays on the root. If the owner's tactical node is destroyed, Ogre detaches its children, so the copy has no parent and drops off the map for the rest of the launch. The world has an operation for refreshing an object's tactical drawing, so such a node can probably be rebuilt in the middle of a launch. I still have to check what that operation does to child nodes.

Loading has a smaller version of the same fault. The saved position and orientation are both applied to modelNode, but only the position reaches tacticalModelNode. A model that is restored with a turn would be shown unturned on the map. Since update does not pass the orientation on either, nothing in these lines would correct it later.

All of these come from the same cause: the rule for placing the copy is written in three places, and each of them knows only part of it. I therefore want one function, followModel, that states the whole rule, with createTacticalModel, update and load all calling it. It belongs in the file's unnamed namespace and takes the two nodes, the tactical scene and the owner's name. That way the class declaration does not change. Callers such as the mission trigger and the shipyard station, which use only the public interface, are not affected.

The rule has two cases. Under the owner's tactical node, the model's local pose is the right one, and for the position this is what happens today. Under the root, the derived pose is needed, meaning position, orientation and scale. I include the scale because the copy would normally inherit it from the owner's node, and the root cannot supply it. Without it, a scaled owner would give a copy whose size differs from that of the model. Both cases set all three values, so a copy that moves from one parent to the other keeps nothing from its previous place.

I considered a single rule that converts the model's world position into the parent's frame in every case. It is shorter, but it changes the case that works now. If the map's node for the owner differs at all from the owner's real pose, for example by lagging a frame behind it, the copy would move relative to the owner that the player sees on the map. Copying the local pose keeps the two together, so I use world values only where there is no owner node to lean on.

Re-hanging comes first in followModel. It asks tacticalParent which node is right at this moment and compares that with getParentSceneNode(). If they differ, it removes the copy from its current parent, provided there is one, and adds it to the right one. The check for a missing parent matters, since a copy whose parent was destroyed has none. The cost is at most two name lookups for each update of a running launch, which is negligible because a launcher sends out one ship at a time.

The case without a launch model also needs a decision. If modelNode is null there is no pose to follow, so createTacticalModel now returns without making a copy. Today it would make one at its parent's origin. A launch without a model node probably ends on its next update in any case, so the player loses only a misplaced shape that would show briefly. It also means that a copy is always made from an existing model, which keeps followModel free of a null case. A missing mesh is different: the copy's node is still created and placed, only with no entity attached to it.

An owner that moves during the launch is covered as well. A copy on the root does not inherit the owner's motion, but each update reads the derived position again, after the translate call, so the owner's movement is included. If the owner moves later in the same frame, the copy is behind by that one step until the next update. The distance and direction in which the model itself slides are not touched.

Some comments have to change with the code. The one in createTacticalModel says that the copy starts at its parent's origin, which will be false. The comment on startLaunch gives only the turrets as the reason for the order of the calls, and the copy now depends on createModel too. The introduction of the file should also say what the copy promises, since that is the behaviour a reader will want to rely on.

A test should place the owner away from the origin, turn it, and leave it out of the tactical scene. It should then expect the copy's derived position to equal the model's both right after the launch starts and after a further update. A second test should keep the owner's tactical node and expect equal local positions, which protects the present behaviour. A third should create or destroy that node during a launch and check the copy's parent and pose after the next update. For loading, a saved orientation other than identity should appear on both nodes.

@@ -1,6 +1,7 @@
 /*
  * Sends queued ships out of an owner one at a time. For each launch a bare model, without a ship
- * behind it, slides along the owner's -Z axis, with a copy in the tactical scene. Once it has
+ * behind it, slides along the owner's -Z axis. A copy in the tactical scene stands where the model
+ * stands, whether or not that scene has a node for the owner. Once the model has
  * passed the launch end, removeModels records its world pose and destroys it, and spawnLaunched
  * then creates the real ship at that pose. That order matters, because the recorded pose is the
  * only link between model and ship. Saving keeps the running launch, the queue and the name
@@ -87,6 +88,44 @@
     return entity;
 }
 
+// The tactical node that the copy of the launch model belongs under: the owner's, or the root while
+// the map draws no owner.
+Ogre::SceneNode* tacticalParent(Ogre::SceneManager* scene, const std::string& ownerName)
+{
+    return scene->hasSceneNode(ownerName) ? scene->getSceneNode(ownerName) : scene->getRootSceneNode();
+}
+
+// Puts the tactical copy where the launch model stands. With the owner at (1000, 0, 0), unturned, and
+// the model at (0, 0, -20) in its frame, a copy on the owner's tactical node is set to (0, 0, -20) and
+// one on the root to (1000, 0, -20).
+void followModel(Ogre::SceneNode* copy, const Ogre::SceneNode* model, Ogre::SceneManager* scene,
+                 const std::string& ownerName)
+{
+    Ogre::SceneNode* parent = tacticalParent(scene, ownerName);
+    // The map may start or stop drawing the owner during a launch. Ogre detaches the children of a
+    // node that is destroyed, so the copy can be without any parent here.
+    Ogre::SceneNode* current = copy->getParentSceneNode();
+    if (current != parent)
+    {
+        if (current)
+            current->removeChild(copy);
+        parent->addChild(copy);
+    }
+    if (parent != scene->getRootSceneNode())
+    {
+        // The owner's tactical node supplies the owner's pose, so the model's local one fits as it is.
+        copy->setPosition(model->getPosition());
+        copy->setOrientation(model->getOrientation());
+        copy->setScale(model->getScale());
+        return;
+    }
+    // The root supplies nothing, so the copy needs the model's whole world pose. The scale is part of
+    // it, since the model inherits the owner's.
+    copy->setPosition(model->_getDerivedPosition());
+    copy->setOrientation(model->_getDerivedOrientation());
+    copy->setScale(model->_getDerivedScale());
+}
+
 } // namespace
 
 // Both launch points are in the owner node's frame, not the world's: the model becomes a child of
@@ -147,8 +186,9 @@
         if (modelNode)
         {
             modelNode->translate(0.0f, 0.0f, -cruiseSpeed * dt, Ogre::Node::TS_PARENT);
+            // Done on every update, as a copy on the tactical root doesn't move with the owner.
             if (tacticalModelNode)
-                tacticalModelNode->setPosition(modelNode->getPosition());
+                followModel(tacticalModelNode, modelNode, tacticalSceneManager, ownerName);
             if (modelEntity)
                 depth = modelEntity->getBoundingBox().getSize().z;
         }
@@ -183,8 +223,8 @@
 }
 
 // The queue must not be empty. The entry is copied to launching before the models are made, since
-// they read it, and createModel comes before createTurretModels because the turrets hang on its
-// node.
+// they read it. createModel comes first, because the turrets hang on its node and the tactical copy
+// takes its pose from that node.
 void ShipLauncher::startLaunch()
 {
     launching = queue.front();
@@ -250,22 +290,22 @@
     }
 }
 
+// The copy shows where the launch model stands, so there is none without a model node. Such a launch
+// ends on its first update, and until then its copy would only mark its parent's origin.
 void ShipLauncher::createTacticalModel()
 {
-    if (!tacticalSceneManager)
+    if (!tacticalSceneManager || !modelNode)
         return;
-    // The tactical scene may have no node for the owner; the model then hangs on the root.
-    Ogre::SceneNode* parent = tacticalSceneManager->hasSceneNode(ownerName)
-                                  ? tacticalSceneManager->getSceneNode(ownerName)
-                                  : tacticalSceneManager->getRootSceneNode();
+    Ogre::SceneNode* parent = tacticalParent(tacticalSceneManager, ownerName);
     tacticalEntity = createModelEntity(tacticalSceneManager, ownerName + "launchNode", launching.definition);
     if (tacticalEntity && definitions())
         tacticalEntity->setMaterialName(definitions()->getFactionTacticalMaterial(hashString(launching.factionIdText)));
-    // It starts at its parent's origin, and update then copies the launch model's local position
-    // to it.
     tacticalModelNode = parent->createChildSceneNode(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
     if (tacticalEntity)
         tacticalModelNode->attachObject(tacticalEntity);
+    // Placed now and not on the next update, so that the copy never shows at its parent's origin
+    // first.
+    followModel(tacticalModelNode, modelNode, tacticalSceneManager, ownerName);
 }
 
 // Call it right before spawnLaunched, which reads the pose recorded here. Once the model is gone,
@@ -462,8 +502,10 @@
                 Ogre::Quaternion orientation = Ogre::Quaternion::IDENTITY;
                 readOrientationChild(orientation, saved, "orientation", source);
                 modelNode->setOrientation(orientation);
+                // startLaunch placed the copy at the start of the path too, so it has to catch up
+                // with the restored pose.
                 if (tacticalModelNode)
-                    tacticalModelNode->setPosition(modelNode->getPosition());
+                    followModel(tacticalModelNode, modelNode, tacticalSceneManager, ownerName);
             }
         }
         queue.swap(waiting);
